A float WAV can carry samples beyond full scale, but the loader turns every file straight into 16-bit samples. The peaks of such a sound are cut flat, so it is already distorted when it reaches the mixer, and playing it at a lower volume does not help. A float file whose mono sound goes over full scale should load with its wave shape intact, turned down as a whole until it just fits. Infinite or NaN samples in a float file should load as silence. Integer files, and float files within full scale, should sound as they do now.

zglLoadWav asks SDL_BuildAudioCVT for one conversion from whatever layout the file has to AUDIO_S16SYS, one channel, at Rate. That is fine for integer files, because their samples cannot exceed full scale to begin with. A float file is different: 1.0 is full scale only by convention, and an editor can export a sound that peaks at 1.5 or 2.0. Sixteen bits cannot hold such values, so SDL limits them to the ends of the range during the conversion.

The damage is done at load time, which makes it permanent. Once the tops of the wave are flat in Out.samples, a lower volume at playback only gives a quieter flat top. The mixer is described as one that never clips hard, and its peak limiter exists for that purpose, but it cannot restore a shape that was lost before it saw the sound. The loader is therefore the right place for the remedy.

What I need is a look at the samples while they are still float, after the mixdown and the resampling but before they become 16-bit. A single SDL_AudioCVT gives me no such point, since it runs from source layout to final layout in one call. I therefore split the work for float files into two conversions. The first goes to AUDIO_F32SYS mono at Rate, and the second goes from there to AUDIO_S16SYS. Between them I find the peak and, if it is above 1.0, divide every sample by it.

Both conversions need the same steps: build the converter, grow the buffer by len_mult, run it, and keep len_cvt bytes. I move these steps into a helper, ConvertToMono, which works on the buffer in place and updates the SDL_AudioSpec to describe the result. With that, the second call simply starts from where the first one ended. The helper also makes error handling simpler, because the WAV data is copied and freed before any conversion starts, so a failed build no longer needs its own SDL_FreeWAV.

I consider sending every file through float, which would need no test of the format. I decide against it, because a 16-bit mono file already at Rate needs no conversion and is copied sample for sample. A round trip through float could shift its values by a step, depending on how SDL scales in each direction. So SDL_AUDIO_ISFLOAT decides, and integer files keep the single conversion they have now, with the same arguments.

Float files within full scale should also come out the same. The scaling step leaves finite samples untouched when the peak is 1.0 or less. SDL probably does its channel and rate work in float and converts the type last, so stopping at float and continuing should run the same steps in the same order. That rests on SDL's internals, so it deserves a check against a real float file.

Take a float mono file already at Rate with the samples 0.5, 2.0 and -1.0. Under the present lines, 0.5 becomes roughly 16384, 2.0 is cut to 32767, and -1.0 lands at the bottom of the range. The middle sample should be four times the first, but it is only twice as large. Under the new lines the peak is 2.0, so the samples become 0.25, 1.0 and -0.5 before the second conversion. They end up at roughly 8192, 32767 and -16384, and the ratios between them survive.

If the same file holds 0.5, 0.9 and -1.0, the peak is exactly 1.0. The comparison is peak > 1.0f, so nothing is divided and the second conversion receives the values as they were. The peak is measured after the mixdown, which matters for stereo. If the left channel is at 1.6 and the right at 0.4, their average is 1.0, and there is no reason to turn that sound down. Measuring each channel of the source would make such a file quieter for nothing.

The price is loudness. A sound peaking at 2.0 loads at half the level its quieter parts have today, and Play clamps its volume to 1.0, so a caller cannot raise it again. I accept that, because the alternative is distortion. Compressing only the peaks would keep more loudness, but it would reshape the wave, and the person who made the sound should make that choice. A file with one stray spike also becomes quieter overall, which follows from the same rule.

Float files can also contain infinities and NaN. An infinite peak would turn all finite samples into zero and the infinite ones into NaN, so they must not take part in the measurement. I set any sample that is not finite to 0.0 before it reaches std::max. This matches Clamp, which already treats NaN as nothing. It does change one result: an infinite sample that was probably loaded as a full-scale click now loads as silence. If the file is also resampled, a bad sample may spread to its neighbours in the first conversion, and those are silenced as well if they are no longer finite.

The empty case needs care because the helper works from the buffer's size. With no data, FitFullScale returns before it touches memory. ConvertToMono still hands SDL_ConvertAudio an empty buffer when a conversion is needed, just as the present code does, so its error is still reported. Out is written only after all conversions succeed, so a failed load leaves it alone. The signature of zglLoadWav does not change, and the engine and the benchmark keep calling it as they do.

A test should write a small float WAV with a peak of 2.0 and check that the largest loaded sample reaches full scale while the others keep their proportion to it, within a step or two. A second file that stays within full scale should show that nothing is turned down, and a third with a NaN and an infinity should load both as zero. The existing test that loads blast.wav should pass unchanged if that file is an integer one, which is probable but worth confirming.

@@ -18,6 +18,50 @@
   return std::min(hi, std::max(lo, v));
 }
 
+// Converts data, laid out as spec says, to mono samples of format at rate.
+// Afterwards spec describes what data holds.
+bool ConvertToMono(SDL_AudioSpec& spec, std::vector<Uint8>& data, SDL_AudioFormat format, int rate,
+                   std::string& error) {
+  SDL_AudioCVT cvt;
+  const int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format, 1, rate);
+  if (built < 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  if (built > 0) {
+    const size_t length = data.size();
+    data.resize(length * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    cvt.buf = data.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    data.resize(static_cast<size_t>(cvt.len_cvt));
+  }
+  spec.format = format;
+  spec.channels = 1;
+  spec.freq = rate;
+  return true;
+}
+
+// Turns the float samples in data down, all by the same share, until the
+// loudest is at full scale; a sound already within it keeps its level.
+// Samples that are not finite become silence.
+void FitFullScale(std::vector<Uint8>& data) {
+  std::vector<float> samples(data.size() / sizeof(float));
+  if (samples.empty()) return;
+  memcpy(samples.data(), data.data(), samples.size() * sizeof(float));
+  float peak = 0.0f;
+  for (float& x : samples) {
+    if (!std::isfinite(x)) x = 0.0f;
+    peak = std::max(peak, std::fabs(x));
+  }
+  if (peak > 1.0f)
+    for (float& x : samples) x /= peak;
+  memcpy(data.data(), samples.data(), samples.size() * sizeof(float));
+}
+
 }  // namespace
 
 bool zglLoadWav(const std::string& Path, int Rate, ZglSoundSamples& Out, std::string& Error) {
@@ -28,27 +72,17 @@
     Error = SDL_GetError();
     return false;
   }
-  SDL_AudioCVT cvt;
-  const int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 1, Rate);
-  if (built < 0) {
-    Error = SDL_GetError();
-    SDL_FreeWAV(data);
-    return false;
+  std::vector<Uint8> buffer(data, data + length);
+  SDL_FreeWAV(data);
+  // Float files can go over full scale, and 16 bits would cut those peaks
+  // flat: fit them while they are still float. Integer files cannot, and are
+  // converted in one go.
+  if (SDL_AUDIO_ISFLOAT(wav.format)) {
+    if (!ConvertToMono(wav, buffer, AUDIO_F32SYS, Rate, Error)) return false;
+    FitFullScale(buffer);
   }
-  std::vector<Uint8> buffer(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  if (length > 0) memcpy(buffer.data(), data, length);
-  SDL_FreeWAV(data);
-  size_t bytes = length;
-  if (built > 0) {
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) {
-      Error = SDL_GetError();
-      return false;
-    }
-    bytes = static_cast<size_t>(cvt.len_cvt);
-  }
-  Out.samples.resize(bytes / sizeof(int16_t));
+  if (!ConvertToMono(wav, buffer, AUDIO_S16SYS, Rate, Error)) return false;
+  Out.samples.resize(buffer.size() / sizeof(int16_t));
   if (!Out.samples.empty()) memcpy(Out.samples.data(), buffer.data(), Out.samples.size() * sizeof(int16_t));
   Out.samples.shrink_to_fit();
   return true;
